When the headless dialog refuses a user action on a control that exists, the error gives little more than the control's number, such as "control 7 is disabled". Ids mean something only within one dialog, so whoever reads a failing test or scenario must look the control up in the templates, and a wrong list choice does not say what could have been chosen. The error should also say what kind of control it is, its template name and caption where useful, and its dialog. A missing list entry should also show the available entries, kept short for long lists. Today's wording should remain at the start.

The user actions of HeadlessDialog refuse a control by throwing UserActionError, and each of those throws builds its text from the word "control", the number in control_id and a short reason. The reasons are that the control is disabled, hidden or read-only, that it cannot be clicked, that it is not a list or not a scroll bar, or that it has no such entry. Apart from the reason and the entry asked for, the number is all the reader gets.

That number is weak evidence on its own. Control ids are numbered per dialog, and a tab page is a dialog of its own, so the same id can probably turn up in several templates. None of these messages names the dialog. The scenario tooling makes it worse, because it searches for a control across a dialog and its pages before acting on it, so the person reading the failure may not know which dialog refused. A double-click or the Delete key can also press a button that the template names, and then the refusal concerns an id that the test never wrote.

Everything needed for a better message is already at hand where the errors are thrown. Each control keeps its ControlTemplate in c.layout, which carries the kind, the name the program knows it by and the caption, and the dialog has id_. So I want one helper, refusal, that takes the layout, the dialog id and the reason and returns the finished UserActionError. The throw sites then state only their reason, and the exception type stays the same.

The order of the message matters. Callers may compare the text, and some tests probably look for a fragment such as "is disabled". I therefore keep the present sentence at the front, word for word, and put the description after it in parentheses. A check that searches for the old text still finds it. A check for the complete text would not match any more, so a search of the tests for such comparisons is worth doing first.

Take control 7, a check box named kReplace with the caption "Replace all" in dialog 200, which the program has disabled. Today usable throws "control 7 is disabled". With the helper it throws "control 7 is disabled (check box kReplace "Replace all" in dialog 200)". The name can be searched for in the resources directly, and the caption tells a person which box on the screen it is.

Not every template entry has a name or a caption, so the helper leaves out whichever is empty instead of printing an empty pair of quotes. For an edit box it leaves out the caption even when there is one, because the template uses that field for the initial text of an edit. Such text does not identify the box and can be long. The caption is the template's and not the current text, which suits the purpose, since it can be matched against the template even after the program has relabelled a button.

The kind needs a readable word, so kind_name maps each ControlKind to one. This helps most with the refusals that are about the kind. "control 5 is not a list" leaves open what control 5 really is, whereas the same sentence followed by "(check box" answers the question. The switch covers the twelve kinds with no default case, so a compiler that warns about switches can point at a kind added later, and the return after it gives the plain word "control" in the meantime.

The two user_choose overloads need more than a description, because there the question is what the list holds. A helper called entries_text gives the entries with their 1-based positions, which serves both the overload that takes an index and the one that takes a text. Suppose list 4 is a drop-down list named kAnswer in dialog 200 with the items "Yes" and "No", and a test asks for "Maybe". Today the message is "control 4 has no entry "Maybe"". It becomes "control 4 has no entry "Maybe"; it has 1 "Yes", 2 "No" (drop-down list kAnswer in dialog 200)".

Lists can be long, a file view for instance, and an error that prints hundreds of lines helps nobody. I stop after ten entries and count the rest, so twelve items give ten quoted entries followed by "and 2 more". Exactly ten items are named without such a tail. An empty list gives "it has none", and that wording also reads correctly when the text overload is called on a control that is no list at all, because that overload looks up the entry before it checks anything else.

I considered catching UserActionError in the callers and adding the context there. That would repeat the work in each test helper and in the scenario tool, and those callers would have to ask for the layout again. I also considered putting the description into the exception as separate fields, but the type is declared in the header and nothing obviously needs to read the parts individually. A better text is enough.

The conditions under which an action is refused do not change, and neither does their order. A control that is both disabled and hidden is still reported as disabled. In user_type the focus still moves before a read-only control is refused. An id that the dialog does not have has no layout to describe, so I leave that case to control, which probably reports it with an error of its own.

A test should pin down the full text for a named check box with a caption, and for an edit box whose initial text must not appear. It should also cover a control with neither name nor caption. For lists it should check a missing entry by text and by index, an empty list, and lists of ten and twelve items. One assertion that the message still begins with "control 7 is disabled" protects anyone who relies on the older wording.

@@ -21,6 +21,51 @@
          kind == ControlKind::DropDownCombo || kind == ControlKind::TabControl;
 }
 
+// What an error message calls a control of this kind.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "static";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultPushButton: return "default push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::DropDownCombo: return "drop-down combo";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::ScrollBar: return "scroll bar";
+    case ControlKind::TabControl: return "tab control";
+  }
+  return "control";
+}
+
+// The error for a user action that a control refuses: the reason first, then what the template
+// says of the control, as in: control 7 is disabled (check box kReplace "Replace all" in dialog 200).
+UserActionError refusal(const ControlTemplate& layout, int dialog_id, const std::string& reason) {
+  std::string message = "control " + std::to_string(layout.id) + " " + reason + " (" + kind_name(layout.kind);
+  if (!layout.name.empty()) message += " " + layout.name;
+  // The caption of an edit is its initial text, which does not tell the reader which edit it is.
+  if (!layout.caption.empty() && layout.kind != ControlKind::Edit) message += " \"" + layout.caption + "\"";
+  message += " in dialog " + std::to_string(dialog_id) + ")";
+  return UserActionError(message);
+}
+
+// The entries a list offers, with their 1-based positions, for the error about one it lacks. A
+// long list names its first entries and counts the rest.
+std::string entries_text(const std::vector<std::string>& items) {
+  constexpr std::size_t kMostNamed = 10;
+  if (items.empty()) return "it has none";
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + " \"" + items[i] + "\"";
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialog_template, HeadlessUi& ui)
@@ -54,8 +99,8 @@
 // the user cannot touch one.
 HeadlessDialog::Control& HeadlessDialog::usable(int control_id) {
   auto& c = control(control_id);
-  if (!c.enabled) throw UserActionError("control " + std::to_string(control_id) + " is disabled");
-  if (c.layout.hidden) throw UserActionError("control " + std::to_string(control_id) + " is hidden");
+  if (!c.enabled) throw refusal(c.layout, id_, "is disabled");
+  if (c.layout.hidden) throw refusal(c.layout, id_, "is hidden");
   return c;
 }
 
@@ -253,7 +298,7 @@
   auto& c = control(control_id);
   // The focus, and possibly FocusGain, has already happened when typing into a read-only control
   // is refused.
-  if (c.layout.read_only) throw UserActionError("control " + std::to_string(control_id) + " is read-only");
+  if (c.layout.read_only) throw refusal(c.layout, id_, "is read-only");
   std::string typed(text);
   // Typing replaces the whole text. A single-line control keeps only the part before the first
   // newline.
@@ -286,7 +331,7 @@
       }
       break;
     default:
-      throw UserActionError("control " + std::to_string(control_id) + " cannot be clicked");
+      throw refusal(c.layout, id_, "cannot be clicked");
   }
   fire(control_id, Event::Click);
 }
@@ -299,10 +344,10 @@
 
 void HeadlessDialog::user_choose(int control_id, int index) {
   auto& c = usable(control_id);
-  if (!is_list(c.layout.kind)) throw UserActionError("control " + std::to_string(control_id) + " is not a list");
+  if (!is_list(c.layout.kind)) throw refusal(c.layout, id_, "is not a list");
   // An out-of-range index throws here, where set_selected would quietly clear the selection.
   if (index < 1 || static_cast<std::size_t>(index) > c.items.size()) {
-    throw UserActionError("control " + std::to_string(control_id) + " has no entry " + std::to_string(index));
+    throw refusal(c.layout, id_, "has no entry " + std::to_string(index) + "; " + entries_text(c.items));
   }
   focused_ = control_id;
   set_selected(control_id, index);
@@ -312,10 +357,11 @@
 void HeadlessDialog::user_choose(int control_id, std::string_view entry) {
   // The entry is looked up before the usable check, so a missing entry throws first; the first
   // equal entry is the one chosen.
-  const auto& items = control(control_id).items;
+  const auto& c = control(control_id);
+  const auto& items = c.items;
   auto it = std::find(items.begin(), items.end(), entry);
   if (it == items.end()) {
-    throw UserActionError("control " + std::to_string(control_id) + " has no entry \"" + std::string(entry) + "\"");
+    throw refusal(c.layout, id_, "has no entry \"" + std::string(entry) + "\"; " + entries_text(items));
   }
   user_choose(control_id, static_cast<int>(it - items.begin()) + 1);
 }
@@ -323,7 +369,7 @@
 void HeadlessDialog::user_scroll(int control_id, int position) {
   auto& c = usable(control_id);
   if (c.layout.kind != ControlKind::ScrollBar) {
-    throw UserActionError("control " + std::to_string(control_id) + " is not a scroll bar");
+    throw refusal(c.layout, id_, "is not a scroll bar");
   }
   // The position is clamped to the range, 0..100 by default, so 150 becomes 100, and ScrollChange
   // fires either way.
